The scene loader benchmarks check memory only as the peak per file byte, and only for files of bare chunks. For key tracks, Matrix chunks, texture maps and node hierarchies, they watch how time grows, but not how memory grows. A load that holds something quadratic in such a scene would go unseen.

Please report, for those kinds of scene, how the peak heap of a load grows when the scene is 4 times larger, with a "ratio" near 1 for linear growth and an "aim" next to it. The existing memory benchmarks must keep their counters and meaning.

The opening comment describes two families of self-checks. One compares the time of a scene 4 times larger with 4 loads of a small one, and its shapes are the ones where a careless loader turns quadratic. The other takes the peak of heap memory over the file's size, and only for files of bare dummy, target, mesh and object chunks. Memory growth on the expensive shapes is covered by neither family.

The gap matters because time and memory can fail independently. A loader can stay fast while keeping a list of ancestors for every node, since filling a small array is cheap next to reading keys and building objects. The time ratio might then move only a little, although the memory held at the peak would follow the number of nodes times the length of their chain.

The obvious step is to pass the same shapes to `MeasureMemory`, but its bound is weak for this purpose. `kMemoryAim` allows 32 heap bytes per file byte, a generous constant meant for chunks of a few bytes each. A single size measured against that constant says nothing about the slope, so a quadratic term can sit below the bound for the chosen size and exceed it only in a larger file.

A worked example shows this. Take 2500 dummies below a chain of 64 targets, and 10000 dummies below a chain of 256. If the loader kept a two-byte id per ancestor for every dummy, the small scene would hold 320000 extra bytes and the large one 5120000, which is 16 times as much for a file 4 times as large.

Suppose the rest of the large load peaks at 5 MB and the rest of the small one at 1.25 MB, with a large file of about 0.5 MB. The large peak is then 10.12 MB, roughly 20 bytes per file byte, and the existing kind of bound accepts it. The growth ratio is 10.12 over 4 times 1.57, which is about 1.61, and that stands out. Without the lists it is 5 over 5, exactly 1.

So I want the memory counterpart of the time comparison: the peak of one large load over `kShapeGrowth` times the peak of one small load. Unlike the time comparison, it does not need 4 small loads in a row. Each load frees what it made, so repeating the small one would give the same peak again. One measured load of each size per iteration is enough, and the factor goes into the division.

The counting code needs a small rearrangement first. `MeasureMemory` switches `counting` on, resets `held` and `mostHeld`, loads, switches `counting` off and reads the maximum, all inside its loop. The new measurement needs that sequence twice per iteration, and copying it would make it easy to forget a reset. I put the sequence in `MostHeldDuring`, next to the operators' bookkeeping, and have `MeasureMemory` call it as well.

That move must not change what the bare-chunk benchmarks report. The present code sets `counting` before clearing the two counters, while the helper clears them first. No allocation happens between those assignments, so the order makes no difference. The maximum over the iterations, the four counters and their names stay as they are. I make the helper a template so that passing a lambda needs neither a wrapper object nor another include.

The bound deserves its own constant. `kGrowthAim` is 1.5 because it judges timings, which vary from run to run. The sizes that a load requests should repeat almost exactly, so a tighter value is reasonable, and I choose 1.25. Containers that double their capacity should not disturb it much: with a factor of 4 between the scenes, the rounded-up capacities also differ by a factor of 4. A hash table with other bucket sizes could shift the ratio slightly, which the margin is there to absorb.

One-time allocations are a possible distortion. The first load in a process may create things that stay, such as the default material that `Scene3DS` keeps once per process. If the first counted load paid for them, they would be added to one peak and not the other. An uncounted load of the small scene before the loop takes care of that. The amount is probably tiny next to the scenes, but the extra load is cheap.

For the shapes I reuse the generators from `Scene3dsShapes` and the sizes that fit a factor of 4: location keys with the last frame first, rotation keys with even frames before odd ones, many Matrix chunks, distinct map names, a chain of targets, cycles of parents and chains of ids. The Matrix pair is 16383 and 65532 vertices, because the vertex count is a `u16` and 65532 still fits. In every pair the number of items grows by `kShapeGrowth`, so a linear loader should land near 1.

I leave out repeated opacity maps on purpose. They need real image files, and `ImageBuffer` gets its bytes from `calloc`, which the replaced `operator new` does not count. A growth figure there would miss the pixels, which are the interesting part. The same limit applies to the blank textures of the map benchmark, but there the question is what the loader keeps per material and per name, and those objects should come mostly from `operator new`.

The new counters follow the existing vocabulary. `peak_bytes` is the large scene's peak, `file_bytes` the large file's size, and `ratio` and `aim` have the usual roles, so a reader of the results can treat them like the others. I add `small_peak_bytes` so that a surprising ratio can be traced to either side. The opening comment also has to say that a second kind of memory ratio exists, because otherwise it would describe every memory ratio as bytes per byte.

There is no pass or fail inside a benchmark, so what should be pinned down is the reading of the numbers. The bare-chunk results should match their previous values, every new benchmark should finish without the loader's error message, and each new `ratio` should stay below 1.25. A ratio close to 4 would mean that almost the whole peak follows a product of two growing quantities. A value between 1.25 and 4 would mean that such a product takes a noticeable share, and that deserves a look at the loader.

@@ -10,7 +10,9 @@
 // cycles and chains of ids, each 4 times as long), the time per item in a scene 4 times larger ("ratio" over 4
 // loads of the small one). A cost growing faster than the file shows as a ratio above 1. Then names chosen to
 // collide in a hash against ordinary names, with the same bound. Last, the peak of heap memory a load takes, over
-// the file's size ("ratio", bytes per byte), for files of nothing but bare dummy, target, mesh and object chunks.
+// the file's size ("ratio", bytes per byte), for files of nothing but bare dummy, target, mesh and object chunks;
+// and, for key tracks, Matrix chunks, texture maps and node hierarchies, the peak in a scene 4 times larger over 4
+// times the small scene's peak (there "ratio" is above 1 when memory grows faster than the file).
 
 #include <benchmark/benchmark.h>
 
@@ -61,6 +63,18 @@
     std::free(memory);
 }
 
+// The most bytes held at once in blocks from operator new that work made.
+template <typename Work>
+std::size_t MostHeldDuring(const Work& work)
+{
+    held = 0;
+    mostHeld = 0;
+    counting = true;
+    work();
+    counting = false;
+    return mostHeld;
+}
+
 }  // namespace
 
 void* operator new(std::size_t size)
@@ -104,6 +118,8 @@
 constexpr double kGrowthAim = 1.5;
 // Heap bytes a load may take per byte of its file.
 constexpr double kMemoryAim = 32;
+// The bound of the peak's growth; tighter than the one for times, since a load's blocks hardly vary between runs.
+constexpr double kMemoryGrowthAim = 1.25;
 
 // A grid mesh per object with mapping and a face group, one material, and a keyframer node per mesh with a
 // location and a rotation key.
@@ -411,14 +427,7 @@
     TempFolder folder;
     const std::string path = folder.WriteFile("bare.3ds", file).string();
     std::size_t most = 0;
-    for (auto _ : state) {
-        counting = true;
-        held = 0;
-        mostHeld = 0;
-        Load(state, path);
-        counting = false;
-        most = std::max(most, mostHeld);
-    }
+    for (auto _ : state) most = std::max(most, MostHeldDuring([&] { Load(state, path); }));
     state.counters["peak_bytes"] = static_cast<double>(most);
     state.counters["file_bytes"] = static_cast<double>(file.size());
     state.counters["ratio"] = static_cast<double>(most) / static_cast<double>(file.size());
@@ -447,6 +456,68 @@
 void BM_BareObjectMemory(benchmark::State& state)
 {
     MeasureMemory(state, Scene3dsShapes::BareChunks(Scene3dsShapes::BareChunk::kObject, 500000));
+}
+
+// The most heap a load of the large scene holds at once, over kShapeGrowth times the most a load of the small one
+// holds. The large scene has kShapeGrowth times the items of the small one.
+void MeasureMemoryGrowth(benchmark::State& state, const std::vector<uint8_t>& small, const std::vector<uint8_t>& large)
+{
+    TempFolder folder;
+    const std::string smallPath = folder.WriteFile("small.3ds", small).string();
+    const std::string largePath = folder.WriteFile("large.3ds", large).string();
+    // One uncounted load first: what the process makes once and keeps belongs to neither peak.
+    Load(state, smallPath);
+    std::size_t smallMost = 0;
+    std::size_t largeMost = 0;
+    for (auto _ : state) {
+        smallMost = std::max(smallMost, MostHeldDuring([&] { Load(state, smallPath); }));
+        largeMost = std::max(largeMost, MostHeldDuring([&] { Load(state, largePath); }));
+    }
+    state.counters["peak_bytes"] = static_cast<double>(largeMost);
+    state.counters["small_peak_bytes"] = static_cast<double>(smallMost);
+    state.counters["file_bytes"] = static_cast<double>(large.size());
+    state.counters["ratio"] = static_cast<double>(largeMost) / (static_cast<double>(smallMost) * kShapeGrowth);
+    state.counters["aim"] = kMemoryGrowthAim;
+}
+
+void BM_LocationKeysMemoryGrowth(benchmark::State& state)
+{
+    MeasureMemoryGrowth(state, Scene3dsShapes::LocationKeys(KeyOrder::kLateFirst, 20000),
+                        Scene3dsShapes::LocationKeys(KeyOrder::kLateFirst, 20000 * kShapeGrowth));
+}
+
+void BM_RotationKeysMemoryGrowth(benchmark::State& state)
+{
+    MeasureMemoryGrowth(state, Scene3dsShapes::RotationKeys(KeyOrder::kEvenThenOdd, 20000),
+                        Scene3dsShapes::RotationKeys(KeyOrder::kEvenThenOdd, 20000 * kShapeGrowth));
+}
+
+void BM_MatrixMemoryGrowth(benchmark::State& state)
+{
+    MeasureMemoryGrowth(state, Scene3dsShapes::ManyMatrices(16383, 2500),
+                        Scene3dsShapes::ManyMatrices(16383 * kShapeGrowth, 2500 * kShapeGrowth));
+}
+
+void BM_DistinctMapNamesMemoryGrowth(benchmark::State& state)
+{
+    MeasureMemoryGrowth(state, Scene3dsShapes::ManyMaps(10000, 10000),
+                        Scene3dsShapes::ManyMaps(10000 * kShapeGrowth, 10000 * kShapeGrowth));
+}
+
+// The hierarchies have chains or cycles 4 times as long: a list of ancestors kept per node would grow 16 times.
+void BM_TargetChainMemoryGrowth(benchmark::State& state)
+{
+    MeasureMemoryGrowth(state, Scene3dsShapes::TargetChain(64, 2500), Scene3dsShapes::TargetChain(256, 10000));
+}
+
+void BM_ParentCycleMemoryGrowth(benchmark::State& state)
+{
+    MeasureMemoryGrowth(state, Scene3dsShapes::ParentCycles(40, 64, 0), Scene3dsShapes::ParentCycles(40, 256, 0));
+}
+
+void BM_IdChainMemoryGrowth(benchmark::State& state)
+{
+    MeasureMemoryGrowth(state, Scene3dsShapes::IdChains(40, 64), Scene3dsShapes::IdChains(40, 256));
 }
 
 BENCHMARK(BM_GeneratedScene)->Unit(benchmark::kMillisecond)->Iterations(5);
@@ -472,6 +543,13 @@
 BENCHMARK(BM_BareTargetMemory)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_BareMeshMemory)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_BareObjectMemory)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_LocationKeysMemoryGrowth)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_RotationKeysMemoryGrowth)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_MatrixMemoryGrowth)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_DistinctMapNamesMemoryGrowth)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_TargetChainMemoryGrowth)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_ParentCycleMemoryGrowth)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_IdChainMemoryGrowth)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 }  // namespace
 
